The audio tests no longer fit the interfaces they exercise. The mixer's sink now carries an overrun callback, the output totals are an `audio_totals`, the stream callback takes no context, and the output reports the end of a recording through its return value. The tests still assume the former shapes, so they cannot compile. Bring them in line without losing a check. Also cover dropped-sample reporting: when the mixer reports, what it reports, that a one-second gap drops nothing, and what the output keeps. Otherwise lost audio could go unnoticed.

The starting point is that this test code and the headers it includes disagree. `recorder::sink()` returns `{&recorder::push, this}`, which assumes an `audio_sink` made of a function and a context. The structure now has three members in the order `push`, `overruns`, `context`. The second initialiser therefore lands on a function pointer, and a `recorder*` does not convert to one. That alone stops the whole translation unit from compiling, and with it every mixer check.

The other mismatches are on the output side. The totals test declares an `audio_stats`, while the type that `audio_stats_add` takes is `audio_totals`. The stream test assigns `recorder::push` to `stream_push`, but that pointer takes only samples and a count, and `audio_output` has no `context` member to store `&r` in. The size-limit test installs a `wav_note` callback, and no such member exists either. `audio_output_push` returns a `wav_status` instead.

The headers describe a settled interface, and the rest of the shell and machine code is presumably built on it, so the tests have to move and not the headers. I want each existing expectation to survive with at least its present strength. Where the new interface gives more information than the old one, the check can become sharper, which applies to the recording status.

For the sink, I let `recorder` receive both kinds of call. A static `overruns` function, matching the pointer type, appends each report as a vector of totals to `reports`, and `sink()` names both functions and then `this`. The mixer tests that call `r.sink()` need no change, because the extra member only collects data they do not look at. Passing a null `overruns` would also compile, but it would leave the reporting untested.

The stream callback needs a different route, since it receives no pointer to the test's own data. I use a static pointer, `streamed`, which the test sets to its local recorder before assigning `stream_push`. A static forwarding function then hands the samples to the existing `push`. The pointer outlives the recorder it names, but the `audio_output` that would use it is local to the same test, so no call can arrive after the recorder is gone.

The call with `audio_sink{nullptr, nullptr}` would still compile, but its second null now means the overrun function and the context is left to default. I spell out all three members so that the line says what it means. That call mixes nothing in any case, because the third ring is already empty, so it says little about a sink with missing functions. A separate case with samples waiting covers that properly.

The size-limit test is where the return value helps. The limit is 1000 frames and the test pushes five blocks of 300. Three blocks make 900 frames, the fourth contributes its first 100, and the fifth is dropped. The present expectation is a list holding a single `limit_reached`, collected through a callback that does not exist. Collecting the return values gives `ok`, `ok`, `ok`, `limit_reached`, `ok`, which still shows that the end is told once and also fixes it to the fourth call. The 1500 counted frames are still checked.

The overrun contract has two parts: totals are reported after the first mix, and again after a mix in which they changed. I test it by setting `ring_overruns` on chips directly, much as `chips4` already writes samples straight into the rings. The first mix must report 0, 0, 0, 0, and a second mix with nothing changed must add no report. Setting chip 0 to 3 and chip 2 to 7 must then produce 3, 0, 7, 0, which also fixes the chip order.

One more step in that test separates totals from increments. After chip 2 goes from 7 to 8, the next report must read 3, 0, 8, 0. A mixer that passed on differences would deliver 0, 0, 1, 0 instead, and a receiver that keeps only the latest values would lose most of the count. Each of these mixes has ten samples waiting in every ring, so the test does not depend on whether an empty mix counts as the first one.

Planted counters do not show that a real overflow reaches the report, so another case runs one chip without draining it. At 44100 samples for 1512000 cycles, 75600 cycles make 2205 samples. The ring holds 2048, so 157 of them must push out older ones and be counted. The other three rings are filled by hand to 2048 so that one full block can be mixed, and the report must read 0, 157, 0, 0.

The sink documentation allows either function to be null. With `overruns` null, ten samples of 4 from each chip at volume 100 must still arrive as ten samples of 4, because the sum of 16 times 100 / 400 is 4, and no report is recorded. With `push` null, the ten samples are still drained and counted as mixed, while the overrun report still arrives. I raise the chip's total from 9 to 10 between the two mixes, so the expectation holds whether or not the mixer remembers the 9 it could not report.

The opposite property matters just as much: normal catching up must not lose samples. `audio_mix_pending` promises to mix in pieces across a long gap. One emulated second is 1512000 cycles and 44100 samples, more than 21 times the ring size. It is also exactly the length beyond which `pokey_catch_up` starts to cut, so nothing is shortened. I expect all 44100 samples, zero overruns on each chip, and a single report of zeros, because the totals never change after the first mix.

On the receiving side, `audio_output_note_overruns` keeps the latest totals for up to `audio_max_sound_chips` chips, which is 4. I check four values, then six, where only the first four may be stored and `chip_count` must stay at 4. Two values come last and must bring `chip_count` down to 2. The case with six values guards the fixed array against a write past its end. The frame total must stay 0 throughout, since noting overruns is not audio.

I leave the failing-write status out. Reaching `write_failed` after a successful open depends on when the buffered stream is flushed to the device, which the header does not specify, and a test built on that would be fragile. The cases I do add rest on the documented contracts and on sample counts derived from the clock and rate in `chips4`. The opening comment gains a mention of overrun reports so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Machine audio assembly (speech ring, sample-and-hold, volumes, clamping), the output totals
-// and the WAV recording.
+// Machine audio assembly (speech ring, sample-and-hold, volumes, clamping, overrun reports), the
+// output totals and the WAV recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +35,16 @@
     }
     // The sink holds a bare pointer to this recorder, which must stay in place and outlive each
     // call that uses the sink.
-    audio_sink sink() { return {&recorder::push, this}; }
+    audio_sink sink() { return {&recorder::push, &recorder::overruns, this}; }
+    // The dropped-sample totals of the chips, one entry for each report.
+    std::vector<std::vector<uint64_t>> reports;
+    static void overruns(void* ctx, const uint64_t* per_pokey, int n) {
+        static_cast<recorder*>(ctx)->reports.emplace_back(per_pokey, per_pokey + n);
+    }
+    // The function of an output stream gets no context, so the recorder it feeds is named here.
+    // A test sets this before it makes the stream active.
+    inline static recorder* streamed = nullptr;
+    static void stream(const int16_t* s, int n) { push(streamed, s, n); }
 };
 
 // Four chips whose rings hold the given samples (nothing else of the chip matters here).
@@ -167,7 +176,86 @@
     // The third ring is now empty, so nothing is mixed although the others still hold 1348
     // samples, and a sink without a function is harmless.
     EXPECT_EQ(audio_mix_blocks(m, c.chip, r.sink()), 0);
-    EXPECT_EQ(audio_mix_blocks(m, c.chip, audio_sink{nullptr, nullptr}), 0);
+    EXPECT_EQ(audio_mix_blocks(m, c.chip, audio_sink{nullptr, nullptr, nullptr}), 0);
+}
+
+TEST(AudioMix, OverrunsAreReportedAfterTheFirstMixAndWhenTheyChange) {
+    static machine_audio m;
+    audio_machine_init(m, 100, 100);
+    chips4 c;
+    recorder r;
+    // The first mix reports even though nothing was dropped.
+    c.fill_all(0, 0, 0, 0, 10);
+    audio_mix_blocks(m, c.chip, r.sink());
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (std::vector<uint64_t>{0, 0, 0, 0}));
+    // Nothing changed, so nothing is said.
+    c.fill_all(0, 0, 0, 0, 10);
+    audio_mix_blocks(m, c.chip, r.sink());
+    EXPECT_EQ(r.reports.size(), 1u);
+    c.chip[0].ring_overruns = 3;
+    c.chip[2].ring_overruns = 7;
+    c.fill_all(0, 0, 0, 0, 10);
+    audio_mix_blocks(m, c.chip, r.sink());
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1], (std::vector<uint64_t>{3, 0, 7, 0}));
+    // Totals are passed on, not what was added since the last report.
+    c.chip[2].ring_overruns = 8;
+    c.fill_all(0, 0, 0, 0, 10);
+    audio_mix_blocks(m, c.chip, r.sink());
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2], (std::vector<uint64_t>{3, 0, 8, 0}));
+}
+
+TEST(AudioMix, AnOverflowingRingShowsUpInTheReport) {
+    static machine_audio m;
+    audio_machine_init(m, 100, 100);
+    chips4 c;
+    // 75600 cycles make 2205 samples, 157 more than the ring holds.
+    pokey_write(c.chip[1], 15, 3);
+    pokey_run(c.chip[1], 75600);
+    EXPECT_EQ(pokey_samples_available(c.chip[1]), pokey_ring_size);
+    for (int i : {0, 2, 3}) c.fill(i, std::vector<int16_t>(pokey_ring_size, 0));
+    recorder r;
+    EXPECT_EQ(audio_mix_blocks(m, c.chip, r.sink()), pokey_ring_size);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (std::vector<uint64_t>{0, 157, 0, 0}));
+}
+
+TEST(AudioMix, ASinkMayLeaveOutEitherFunction) {
+    static machine_audio m;
+    audio_machine_init(m, 100, 100);
+    chips4 c;
+    recorder r;
+    c.chip[3].ring_overruns = 9;
+    c.fill_all(4, 4, 4, 4, 10);
+    EXPECT_EQ(audio_mix_blocks(m, c.chip, audio_sink{&recorder::push, nullptr, &r}), 10);
+    EXPECT_EQ(r.samples, std::vector<int16_t>(10, 4));
+    EXPECT_TRUE(r.reports.empty());
+    // Without push the samples are still taken from the rings, and the report still arrives.
+    c.chip[3].ring_overruns = 10;
+    c.fill_all(4, 4, 4, 4, 10);
+    EXPECT_EQ(audio_mix_blocks(m, c.chip, audio_sink{nullptr, &recorder::overruns, &r}), 10);
+    EXPECT_EQ(pokey_samples_available(c.chip[0]), 0);
+    EXPECT_EQ(r.samples.size(), 10u);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0], (std::vector<uint64_t>{0, 0, 0, 10}));
+}
+
+TEST(AudioMix, AGapOfOneSecondDropsNothing) {
+    static machine_audio m;
+    audio_machine_init(m, 100, 100);
+    chips4 c;
+    for (pokey_state& p : c.chip) pokey_write(p, 15, 3);
+    uint64_t pokey_time = 0;
+    recorder r;
+    // The longest gap that is not cut: 44100 samples, more than 21 times what a ring holds.
+    audio_mix_pending(m, c.chip, pokey_time, 1512000, r.sink());
+    EXPECT_EQ(pokey_time, 1512000u);
+    EXPECT_EQ(r.samples.size(), 44100u);
+    for (const pokey_state& p : c.chip) EXPECT_EQ(p.ring_overruns, 0u);
+    ASSERT_EQ(r.reports.size(), 1u);   // after the first mix only
+    EXPECT_EQ(r.reports[0], (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 TEST(AudioMix, PendingCatchesThePokeysUpThenMixes) {
@@ -240,8 +328,27 @@
     EXPECT_EQ(b.size(), 44 + 2 * size_t{frames});
 }
 
+TEST(AudioOutput, KeepsTheLatestOverrunsOfAtMostFourChips) {
+    audio_output o;
+    audio_output_init(o);
+    const uint64_t four[] = {1, 2, 3, 4};
+    audio_output_note_overruns(o, four, 4);
+    EXPECT_EQ(o.chip_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.chip_overruns[i], four[i]) << i;
+    // There is room for four chips; the last two values must not be stored.
+    const uint64_t six[] = {11, 12, 13, 14, 15, 16};
+    audio_output_note_overruns(o, six, 6);
+    EXPECT_EQ(o.chip_count, audio_max_sound_chips);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.chip_overruns[i], six[i]) << i;
+    const uint64_t two[] = {21, 22};
+    audio_output_note_overruns(o, two, 2);
+    EXPECT_EQ(o.chip_count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o.chip_overruns[i], two[i]) << i;
+    EXPECT_EQ(o.stats.frames, 0u);   // dropped samples are not output
+}
+
 TEST(AudioOutput, TotalsCountPeakAndClipping) {
-    audio_stats st{0, 0, 0};
+    audio_totals st{0, 0, 0};
     const int16_t a[] = {0, 5, -300, 32766, -32767};
     audio_stats_add(st, a, 5);
     EXPECT_EQ(st.frames, 5u);
@@ -264,8 +371,8 @@
     audio_output o;
     audio_output_init(o);
     recorder r;
-    o.stream_push = &recorder::push;
-    o.context = &r;
+    recorder::streamed = &r;
+    o.stream_push = &recorder::stream;
     std::vector<int16_t> block(1300);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i);
     audio_output_push(o, block.data(), 1300);
@@ -355,16 +462,16 @@
     const std::filesystem::path p = temp_dir() / "limit.wav";
     audio_output o;
     audio_output_init(o);
-    std::vector<wav_status> notes;
-    o.wav_note = [](void* ctx, wav_status s) { static_cast<std::vector<wav_status>*>(ctx)->push_back(s); };
-    o.context = &notes;
     ASSERT_EQ(wav_capture_open(o.wav, p.c_str()), 0);
     o.wav.frame_limit = 1000;   // stands for wav_max_frames, which a test cannot afford to fill
     std::vector<int16_t> block(300, 5);
-    // Three blocks make 900 frames, the fourth adds only its first 100, and the fifth is dropped
-    // without a second note.
-    for (int i = 0; i < 5; ++i) audio_output_push(o, block.data(), 300);
-    EXPECT_EQ(notes, std::vector<wav_status>{wav_status::limit_reached});   // told once
+    // Three blocks make 900 frames, the fourth adds only its first 100 and returns the reason, and
+    // the fifth is dropped with an ordinary ok.
+    std::vector<wav_status> statuses;
+    for (int i = 0; i < 5; ++i) statuses.push_back(audio_output_push(o, block.data(), 300));
+    const wav_status ok = wav_status::ok;
+    // Told once, by the call that filled the file.
+    EXPECT_EQ(statuses, (std::vector<wav_status>{ok, ok, ok, wav_status::limit_reached, ok}));
     EXPECT_EQ(o.stats.frames, 1500u);   // the totals go on
     ASSERT_EQ(wav_capture_close(o.wav), 0);
     expect_valid_wav(read_file(p), 1000);
